In the --help option list, an option whose names and value name together run to 64 characters or more loses its end without any sign. Users then read a wrong name or an incomplete list of values. The list should show such an option whole, and shorter options should look as they do now.

For each option, print_help puts the short name, a separator, the long name and the value name together in form, a char array of 64 elements. It then prints that array padded to 24 characters. std::snprintf keeps at most 63 characters plus the terminator, and its return value is ignored, so anything longer is cut silently. The table sets no limit on these strings: value_name is a plain const char pointer, and a value name that spells out the accepted words can easily get long.

Take an option with no short name, the long name --filter and a value name of 60 characters. Its form needs 4 + 8 + 1 + 60 = 73 characters. Today the list shows 63 of them, so the last 10 characters of the value name are missing and the help text follows directly after one space. With the new code all 73 characters appear, then the same space and the help text. For -w with --windowed and no value, the form is the 14 characters "-w, --windowed", followed by 10 spaces of padding, both now and afterwards.

A larger array would only move the limit, and checking the return value would still leave me needing somewhere to put the rest. The array exists only so that %-24s can pad the joined text. I therefore write the parts straight to stdout, add up their lengths and fill with spaces up to 24. This needs no allocation and no new header. A form of 24 characters or more gets no padding, which is also how %-24s treats it, so the help text of a wide option still starts further to the right.

A test should use an option whose form is longer than 63 characters and expect the complete value name before the help text. Forms of exactly 63 and 64 characters pin down the old boundary, since the 64-character one loses its last character today. A short option, with and without a short name, should keep its exact line, including the two leading spaces and the padding.

@@ -20,6 +20,19 @@
     if (option.value_name) std::fprintf(out, " %s", option.value_name);
     std::fputc(']', out);
   }
+}
+
+// "-r, --record FILE" or "    --windowed" on stdout, whole at any length and padded to 24 columns.
+void print_option_form(const command_option &option) {
+  const char *const parts[] = {
+      option.short_name ? option.short_name : "", option.short_name ? ", " : "    ",
+      option.long_name, option.value_name ? " " : "", option.value_name ? option.value_name : ""};
+  size_t length = 0;
+  for (const char *part : parts) {
+    std::fputs(part, stdout);
+    length += std::strlen(part);
+  }
+  for (; length < 24; ++length) std::fputc(' ', stdout);
 }
 
 // One line on stderr: what was wrong with the quoted argument, then the synopsis.
@@ -79,11 +92,9 @@
   std::printf("\n%s\nOptions:\n", line.about);
   for (int i = 0; i < line.count; ++i) {
     const command_option &option = line.options[i];
-    char form[64];
-    std::snprintf(form, sizeof form, "%s%s%s%s%s", option.short_name ? option.short_name : "",
-                  option.short_name ? ", " : "    ", option.long_name, option.value_name ? " " : "",
-                  option.value_name ? option.value_name : "");
-    std::printf("  %-24s %s\n", form, option.help);
+    std::fputs("  ", stdout);
+    print_option_form(option);
+    std::printf(" %s\n", option.help);
   }
   std::printf("\n%s", line.details);
   return finish_standard_output(line.program);
